The whole-packet length of the extra client packets is counted by hand, apart from the code that reads and writes their bodies. If these drift apart, nothing complains: the encoder can write a size of zero, and the decoder can return a new function as a cleared notification group. Make the expected length follow from the packet's own fields, and the encoded size from the words actually written. A function without its own decoding should be reported as not ours, and a packet kind the encoder does not know should stop the build. Results for today's five packets must stay the same.

Three pieces of code have to agree about these packets today. SizeOf maps a function to a whole-packet length, FieldsOf maps a packet struct to its function and body words, and the switch in DecodeExtraPacket maps a function back to a struct. The comment above FieldsOf says openly that all three must gain a case together when ExtraPacket gains an alternative. That rule lives mostly in the comment, because the compiler catches only a missing FieldsOf branch for a struct that has no groupId member.

The cause is that SizeOf holds information the rest of the code already has. The 24 for kSetSystemEventState is the 16-byte header plus two words, and those two words are also the members of SetSystemEventStatePacket and the two values FieldsOf lists. SizeOf also does a second job: its zero is what makes DecodeExtraPacket return NotOurs. So one hand-kept number decides both whether a function is known and how long its packet is.

The consequences of forgetting a place are quiet. Suppose a sixth function, say 0x0B, gets a length of 24 in SizeOf but no case in the decoder. A 24-byte packet of that function passes both checks, reaches the default branch, and comes back as Ok with a ClearNotificationGroupPacket whose groupId is the first body word. With the new switch, the same omission ends in a default that returns NotOurs, which a caller can treat as an unknown function.

The encoder has two similar traps. If the new function is missing from SizeOf, EncodeExtraPacket writes 0 into the size field and then writes the rest of the header and the body after it. If the new struct is missing from the FieldsOf chain but has a groupId member, the final else accepts it and encodes it under kClearNotificationGroup. Both give a packet that looks plausible in memory and is wrong on the wire.

I want to drop SizeOf instead of adding checks that it agrees with the others. The packet structs consist of std::uint32_t members in wire order, so sizeof(Packet) is already the body length. A small template, ReadBody, compares the buffer with kPacketHeaderSize + sizeof(Packet), reads that many words with ReadU32, and turns the array into the struct with std::bit_cast. The decoder's switch then only has to say which struct belongs to which function.

I considered a table with a function number, a word count and a builder for each packet. It would put the rows next to each other, but the word count would still be typed by hand beside a struct that already implies it. Keeping the aggregate initialisation in each case has a similar weakness, since the indices passed to at repeat the member list. Relying on member order is no new dependency, because initialisers such as {at(0), at(1), at(2)} fill members in declaration order too.

std::bit_cast is safe here for two reasons. The values come from ReadU32, so the little-endian bytes are already converted to native words before the cast, and the cast only moves each 32-bit value into a 32-bit member. It also refuses to compile if the source and target sizes differ, so a struct whose size is not a multiple of four cannot slip through. It does not notice a member of another type that happens to fit, so the comment on ReadBody states that members are 32-bit words in wire order.

For encoding I leave the FieldsOf chain as it is apart from its end. ClearNotificationGroupPacket gets its own is_same_v test, and the last else becomes a static_assert that depends on T, so it fires only if an unlisted type is instantiated. The size field is then computed from fields.values.size(), which is the same vector the body loop writes out. The size and the body therefore cannot disagree, whatever a branch lists.

One coupling remains. A new alternative still needs a branch in FieldsOf and a case in the decoder's switch, and only the first is enforced by the compiler. I accept that, because the missing case now gives NotOurs rather than a wrong packet, and the comment above FieldsOf should say so. The comment at the top also has to stop describing SizeOf.

An ordinary packet shows that today's behaviour holds. AddClientEventToNotificationGroupPacket{4, 50, 0} has three words, so the encoder writes 28 from SizeOf now and will write 16 + 4 * 3 = 28 afterwards. On decoding, the type word 0xF0000007 is masked to 0x07, the expected length is 28 under the present code and 16 + 12 = 28 under the new code, and the words 4, 50 and 0 land in groupId, eventId and maskable both times.

The failure results keep their order too. A 24-byte packet with function 0x07 gives SizeMismatch today because 24 is not 28, and ReadBody gives the same answer before it touches out. A function outside the five, such as 0x0C, gives NotOurs whatever its length, since the switch picks the function before any length beyond the header's is compared. A buffer shorter than the header still returns NotOurs from the first check. The simulator core switches on this result, so the distinction between the two failures matters.

A test should round-trip one value of each of the five structs with different numbers in every member, so that a swapped word shows up, and check the encoded lengths 24, 28, 24, 24 and 20 against the size field. It should also cut four bytes from one encoded packet and expect SizeMismatch with out still empty, and expect NotOurs for an unknown function. The static_assert needs no runtime test, because its whole effect is at build time. I also rely on the project building as C++20, which the std::span in the wire codec already requires.

@@ -1,13 +1,15 @@
 /*
  * Decodes and encodes the five client packets for notification groups and system event states,
- * which the shared wire codec does not decode. SizeOf gives the whole-packet length for each
- * function, and a zero from it also marks a function as not handled here. DecodeExtraPacket reads
- * the function from the header, checks the length, then reads the body words that follow the
+ * which the shared wire codec does not decode. DecodeExtraPacket reads the function from the header
+ * and picks the struct that belongs to it, or reports the function as not handled here. ReadBody
+ * takes the length from that struct, checks it, then reads the body words that follow the
  * 16-byte header. EncodeExtraPacket works the other way: FieldsOf flattens a variant into its
  * function and body words, and PutU32 writes the header and then the body, low byte first.
  */
 #include "extra_packets.h"
 
+#include <array>
+#include <bit>
 #include <type_traits>
 #include <vector>
 
@@ -16,22 +18,18 @@
 
 using simconnect::wire::ReadU32;
 
-// Each size includes the 16-byte header plus four bytes per body word, so two words give 24, three
-// give 28 and one gives 20; zero means the function is not one of these.
-std::size_t SizeOf(std::uint32_t function) {
-  switch (function) {
-    case extra_function::kSetSystemEventState:
-      return 24;
-    case extra_function::kAddClientEventToNotificationGroup:
-      return 28;
-    case extra_function::kRemoveClientEvent:
-    case extra_function::kSetNotificationGroupPriority:
-      return 24;
-    case extra_function::kClearNotificationGroup:
-      return 20;
-    default:
-      return 0;
-  }
+// Reads the body into a Packet, whose members must be 32-bit words in wire order. The struct alone
+// sets the expected length: two members give 16 + 8 = 24 bytes.
+template <typename Packet>
+ExtraDecode ReadBody(simconnect::wire::ByteView packet, std::optional<ExtraPacket>& out) {
+  constexpr std::size_t kHeader = simconnect::wire::kPacketHeaderSize;
+  // The length is compared with the whole buffer, not the header's size field, so the caller must
+  // pass exactly one framed packet.
+  if (packet.size() != kHeader + sizeof(Packet)) return ExtraDecode::SizeMismatch;
+  std::array<std::uint32_t, sizeof(Packet) / 4> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = ReadU32(packet, kHeader + 4 * i);
+  out = std::bit_cast<Packet>(words);
+  return ExtraDecode::Ok;
 }
 
 struct Fields {
@@ -39,8 +37,8 @@
   std::vector<std::uint32_t> values;
 };
 
-// The final else catches ClearNotificationGroupPacket, so this chain, SizeOf and the decoder's
-// switch must each gain a case together when ExtraPacket gains an alternative.
+// A new ExtraPacket alternative does not compile until it has a branch here. It also needs a case
+// in the decoder's switch; without one, its function is reported as NotOurs.
 Fields FieldsOf(const ExtraPacket& packet) {
   return std::visit(
       [](const auto& p) -> Fields {
@@ -53,8 +51,10 @@
           return {extra_function::kRemoveClientEvent, {p.groupId, p.eventId}};
         else if constexpr (std::is_same_v<T, SetNotificationGroupPriorityPacket>)
           return {extra_function::kSetNotificationGroupPriority, {p.groupId, p.priority}};
+        else if constexpr (std::is_same_v<T, ClearNotificationGroupPacket>)
+          return {extra_function::kClearNotificationGroup, {p.groupId}};
         else
-          return {extra_function::kClearNotificationGroup, {p.groupId}};
+          static_assert(!sizeof(T), "ExtraPacket alternative without a branch in FieldsOf");
       },
       packet);
 }
@@ -71,41 +71,28 @@
   // The type word carries the packet marker in its top four bits, and masking them off leaves the
   // function number alone.
   const std::uint32_t function = ReadU32(packet, 8) & 0x0FFFFFFFu;
-  const std::size_t size = SizeOf(function);
-  if (size == 0) return ExtraDecode::NotOurs;
-  // The length is compared with the whole buffer, not the header's size field, so the caller must
-  // pass exactly one framed packet.
-  if (packet.size() != size) return ExtraDecode::SizeMismatch;
-  // Body word i follows the 16-byte header: word 0 is at offset 16 and word 2 at offset 24.
-  const auto at = [&](std::size_t i) { return ReadU32(packet, 16 + 4 * i); };
   switch (function) {
     case extra_function::kSetSystemEventState:
-      out = SetSystemEventStatePacket{at(0), at(1)};
-      break;
+      return ReadBody<SetSystemEventStatePacket>(packet, out);
     case extra_function::kAddClientEventToNotificationGroup:
-      out = AddClientEventToNotificationGroupPacket{at(0), at(1), at(2)};
-      break;
+      return ReadBody<AddClientEventToNotificationGroupPacket>(packet, out);
     case extra_function::kRemoveClientEvent:
-      out = RemoveClientEventPacket{at(0), at(1)};
-      break;
+      return ReadBody<RemoveClientEventPacket>(packet, out);
     case extra_function::kSetNotificationGroupPriority:
-      out = SetNotificationGroupPriorityPacket{at(0), at(1)};
-      break;
-    // Only kClearNotificationGroup can get here, because SizeOf already sent every unlisted
-    // function back as NotOurs.
+      return ReadBody<SetNotificationGroupPriorityPacket>(packet, out);
+    case extra_function::kClearNotificationGroup:
+      return ReadBody<ClearNotificationGroupPacket>(packet, out);
     default:
-      out = ClearNotificationGroupPacket{at(0)};
-      break;
+      return ExtraDecode::NotOurs;
   }
-  return ExtraDecode::Ok;
 }
 
 simconnect::wire::Bytes EncodeExtraPacket(const ExtraPacket& packet, std::uint32_t packetId, std::uint32_t protocol) {
   const Fields fields = FieldsOf(packet);
   simconnect::wire::Bytes out;
-  // The size field comes from SizeOf rather than the byte count; the two agree because FieldsOf
-  // gives each function exactly as many words as SizeOf counts.
-  PutU32(out, static_cast<std::uint32_t>(SizeOf(fields.function)));
+  // The size field counts the same words that the loop below writes, so it matches the final length.
+  const std::size_t size = simconnect::wire::kPacketHeaderSize + 4 * fields.values.size();
+  PutU32(out, static_cast<std::uint32_t>(size));
   PutU32(out, protocol);
   // The marker is ORed back in so that the decoder's mask and the core's marker check both accept
   // the built packet.
